The goal reminder is exercised against a real notification service in only one situation: the goal is not met and a service is present. Two other promises of the reminder go unchecked over the bus here. When today's goal is already met, today's reminder must stay silent and tomorrow's must still arrive at 21:00. When no notification service answers, asking for a reminder must settle and leave nothing pending. Please cover both cases on the private session bus, and keep every check the present reminder test makes, so that a regression in either shows up here.

The present reminder test, theGoalReminderArrivesAtItsTime, builds everything it needs in its own body: the Paris time zone, the due moment of 21:00 on 5 March 2026, a clock 400 ms before it, the service, the notifier, the scheduler and the reminder. It then calls reminder.schedule with ReadingGoal::make(true, 30, 21, 0) and false, waits for one scheduled signal, and follows that single reminder to the service. The second argument, goalMetToday, is always false there, and the service is always registered first.

That leaves two branches of the reminder's contract untouched on this path. GoalReminder promises to skip today's delivery when the goal is already met and today's time is still ahead, and it promises to schedule nothing when notifications cannot be shown. Both depend on several objects agreeing: the reminder picks the date to skip, the scheduler passes over that date, and the notifier's answer decides whether anything is scheduled at all. A mistake in how they fit together could pass narrower tests and still send a user a reminder for a goal already reached.

Both cases need the same seven objects as the present test, sharing one clock that the test can move. Copying that setup into two more functions would be the shortest route, but then three copies of the date, the offset and the clock lambda would have to stay in step. I prefer one small struct, ReminderOnBus, in the anonymous namespace, which owns the objects and the clock value. The present test then uses it as well, so there is only one description of how the parts are connected.

Member order matters in that struct. The zone comes first because due is built from it, and now comes next because it is derived from due. The service, the notifier, the scheduler and the reminder follow in the same order as the present local variables, so they are also destroyed in the same reverse order. The two clock lambdas capture this and read now on each call, which is what the present lambda does with its captured local. The struct is only ever a local variable and holds QObject members, so it cannot be copied away from the address the lambdas hold.

I leave registerOnBus out of the struct. Registration is exactly what distinguishes the no-service case from the others, and a constructor could not report a refusal through QVERIFY. The tests that need a service call wired.service.registerOnBus() themselves and check the result, as the present test does. In the remaining case the service object exists but has not taken the name, so a caller should find nobody answering under it.

The scheduling step becomes a member, schedule(bool goalMetToday), because every reminder test must create the signal spy before the call and then wait for the answer. It returns whether exactly one scheduled signal has come within 10000 ms, the same count and limit that the present QTRY_COMPARE_WITH_TIMEOUT uses. Wrapping it in QVERIFY keeps the check, though a failure no longer prints the actual count. I accept that loss, since the usual failure would be a count of zero after a timeout.

Take the goal of 30 minutes with its reminder at 21:00 and the clock at 20:59:59.6 on 5 March. With false, nextDelivery gives 21:00 on 5 March, which is the only value the present lines examine before the reminder is delivered. With true, today is still ahead but must be skipped, so nextDelivery has to give 21:00 on 6 March. No present check would notice if the true case wrongly gave 5 March as well. The new case compares against due.addDays(1) straight after scheduling, before the clock moves.

Checking the planned date is not enough, because what the user notices is the notification itself. So the new case sets the clock to 21:00 on 5 March, calls deliverDue and then makes a round trip with available before asserting that the service received nothing. The round trip is the technique the present test already uses to show silence: anything sent earlier would have reached the service by then. Asserting emptiness immediately after deliverDue would prove little, since the call to the service is asynchronous.

The second half moves the clock to 21:00 on 6 March and expects one notification stamped with that moment, and then 7 March as the next delivery. Without it, a reminder that was dropped altogether instead of postponed could look correct on the first day. I wait for the notification with QTRY_COMPARE_WITH_TIMEOUT rather than relying on the round trip, because here the arrival is the thing being tested. None of these dates lies on a clock change in Paris, so adding days keeps the wall-clock time at 21:00.

In this case I call deliverDue directly instead of waiting for the scheduler's timer. The scheduler looks at the clock at most 60 seconds apart, so after a jump of a whole day the timer might not fire for up to a minute of real time. The present test still covers the timer: it moves the clock over the last 400 ms and waits for the notified signal without calling deliverDue again. That part must remain as it is, because it is the one place here where the timer itself proves that it delivers.

The case without a service is short. It schedules with no name registered, expects the call to settle, and then expects nextDelivery to hold no value. Both assertions are needed: an empty schedule alone would also be true while the answer was still outstanding, and the settled signal alone would not show that nothing was added. I place it beside the other check that runs without a service, ahead of the cases in this class that register one, so it does not depend on how quickly the bus releases a name.

For the present test, the conversion should change only where its objects come from. It must still check the first due moment, the silence before that moment, the single arrival, its summary and body, its timestamp, and the following day's delivery. The expected texts stay as literals there, and the new case does not repeat them, since the wording is already pinned by that test. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -19,6 +19,27 @@
         return std::nullopt;
     return answer;
 }
+
+// The goal reminder wired up to a service of the test's own, all on one clock:
+// it stands 400 ms before 21:00 in Paris until a test moves it. The service is
+// not on the bus until the test registers it.
+struct ReminderOnBus {
+    const QTimeZone paris { QByteArrayLiteral("Europe/Paris") };
+    const QDateTime due { QDate(2026, 3, 5), QTime(21, 0), paris };
+    QDateTime now = due.addMSecs(-400);
+    NotificationService service { [this] { return now; } };
+    DBusNotifier notifier;
+    NotificationScheduler scheduler { &notifier, [this] { return now; }, paris };
+    GoalReminder reminder { &scheduler, &notifier };
+
+    // Asks for 30 minutes a day with a reminder at 21:00; true once settled.
+    bool schedule(bool goalMetToday)
+    {
+        QSignalSpy scheduled(&reminder, &GoalReminder::scheduled);
+        reminder.schedule(ReadingGoal::make(true, 30, 21, 0), goalMetToday);
+        return QTest::qWaitFor([&scheduled] { return scheduled.count() == 1; }, 10000);
+    }
+};
 } // namespace
 
 // The real D-Bus path: our notifier and scheduler against a notification
@@ -32,6 +53,14 @@
     {
         DBusNotifier notifier;
         QCOMPARE(available(notifier, this), std::optional<bool>(false));
+    }
+
+    // With no service to show it, the reminder settles and leaves nothing pending.
+    void noReminderIsPendingWithoutAService()
+    {
+        ReminderOnBus wired;
+        QVERIFY(wired.schedule(false));
+        QVERIFY(!wired.scheduler.nextDelivery(GoalReminder::identifier).has_value());
     }
 
     void availableOnceAServiceAnswers()
@@ -84,36 +113,49 @@
     // long the bus takes to answer meanwhile.
     void theGoalReminderArrivesAtItsTime()
     {
-        const QTimeZone paris(QByteArrayLiteral("Europe/Paris"));
-        const QDateTime due(QDate(2026, 3, 5), QTime(21, 0), paris);
-        QDateTime now = due.addMSecs(-400);
-        const auto clock = [&now] { return now; };
-
-        NotificationService service(clock);
-        QVERIFY(service.registerOnBus());
-        DBusNotifier notifier;
-        NotificationScheduler scheduler(&notifier, clock, paris);
-        GoalReminder reminder(&scheduler, &notifier);
-        QSignalSpy notified(&service, &NotificationService::notified);
-        QSignalSpy scheduled(&reminder, &GoalReminder::scheduled);
-        reminder.schedule(ReadingGoal::make(true, 30, 21, 0), false);
-        QTRY_COMPARE_WITH_TIMEOUT(scheduled.count(), 1, 10000);
-        QCOMPARE(scheduler.nextDelivery(GoalReminder::identifier), due);
+        ReminderOnBus wired;
+        QVERIFY(wired.service.registerOnBus());
+        QSignalSpy notified(&wired.service, &NotificationService::notified);
+        QVERIFY(wired.schedule(false));
+        QCOMPARE(wired.scheduler.nextDelivery(GoalReminder::identifier), wired.due);
 
         // Asked before its time, the scheduler shows nothing: one round trip
         // after it, anything sent would have reached the service.
-        scheduler.deliverDue();
-        QCOMPARE(available(notifier, this), std::optional<bool>(true));
-        QVERIFY(service.received().isEmpty());
+        wired.scheduler.deliverDue();
+        QCOMPARE(available(wired.notifier, this), std::optional<bool>(true));
+        QVERIFY(wired.service.received().isEmpty());
 
-        now = due;
+        wired.now = wired.due;
         QVERIFY(notified.wait(10000));
-        QCOMPARE(service.received().size(), 1);
-        const NotificationService::Received &got = service.received().first();
+        QCOMPARE(wired.service.received().size(), 1);
+        const NotificationService::Received &got = wired.service.received().first();
         QCOMPARE(got.summary, QStringLiteral("Objectif de lecture"));
         QCOMPARE(got.body, QStringLiteral("30 minutes aujourd'hui. Il est encore temps."));
-        QCOMPARE(got.at, due);
-        QCOMPARE(scheduler.nextDelivery(GoalReminder::identifier), due.addDays(1));
+        QCOMPARE(got.at, wired.due);
+        QCOMPARE(wired.scheduler.nextDelivery(GoalReminder::identifier), wired.due.addDays(1));
+    }
+
+    // A goal met before 21:00 keeps that day's reminder off the bus; the next
+    // day's still arrives. The scheduler is asked directly after each jump of
+    // the clock, as its own timer may wait up to a minute.
+    void aGoalMetTodayPutsTheReminderOffUntilTomorrow()
+    {
+        ReminderOnBus wired;
+        QVERIFY(wired.service.registerOnBus());
+        QVERIFY(wired.schedule(true));
+        const QDateTime tomorrow = wired.due.addDays(1);
+        QCOMPARE(wired.scheduler.nextDelivery(GoalReminder::identifier), tomorrow);
+
+        wired.now = wired.due;
+        wired.scheduler.deliverDue();
+        QCOMPARE(available(wired.notifier, this), std::optional<bool>(true));
+        QVERIFY(wired.service.received().isEmpty());
+
+        wired.now = tomorrow;
+        wired.scheduler.deliverDue();
+        QTRY_COMPARE_WITH_TIMEOUT(wired.service.received().size(), 1, 5000);
+        QCOMPARE(wired.service.received().first().at, tomorrow);
+        QCOMPARE(wired.scheduler.nextDelivery(GoalReminder::identifier), tomorrow.addDays(1));
     }
 };
 LIRABEL_TEST(DBusNotifierTests);
